The lost-link test covers a server that dies while a list is being added, followed by a run that resumes from the named row. It does not cover the more dangerous case, an import that replaces the existing customers. If the server dies before that import commits anything, the office must still have its old list, the report must say that nothing was stored, and running the replacement again must leave just the new list. Please cover this. The stored-row check after the crash should also confirm whose rows are there, not merely how many.

The comment at the top of the file promises two things about a conversion whose server dies: the report matches what is stored, and a second run from the named row completes the list. Both concern a list that is being added to. An import with `deleteAll` set carries a different risk, because it removes the customers who are already there before it stores the new ones. A crash at the wrong moment could leave the office with neither list, and nothing in that comment or in the test it describes speaks of this.

The conversion is meant to handle the case. The delete belongs to the first batch, so a run that fails before any row is stored should leave the table as it was. That promise is worth testing against a server that is really killed, because what undoes the delete then is the database's own recovery after a restart, not a rollback that the importer sends.

For the crash to fall before the first commit, the new list has to be shorter than one batch. `CommitPolicy` commits every 10000 rows by default, so I use 3000 new rows and kill the server at row 1000. A `static_assert` compares the 3000 with `CommitPolicy{}.rows`, so someone who lowers the default gets a compile error instead of a test that silently checks another situation. The policy also commits after 3000 milliseconds, but `FakeClock` stands still, so the time limit should not trigger. I could have set a policy on the session instead, but the default is what an office actually runs with, so I leave it alone.

With those figures the expected results are definite. The first import stores 300 customers whose names start with 고객. The replacement brings 3000 whose names start with 손님 and dies at row 1000. Its outcome must be `Failed`, `rowsWritten` must be 0 and `errorRow` must be "1", since the first sheet row that is not stored is the first row of the sheet. After the restart the table must hold the 300 old customers. The same replacement is then run again with the server left up, and it must complete with 3000 rows written and only those 3000 customers in the table.

Suppose the delete were ever committed on its own, ahead of the rows. After the crash the table would hold 0 customers where the new test expects 300, and the test would fail there. With the file as it stands, the same regression goes unnoticed, because the scenario it describes never replaces a list.

A bare count is too weak for this purpose. After a replacement, what matters is whose rows are in the table. The present check after the crash compares only `COUNT(*)` with `first.rowsWritten`, while the check at the end of the test also compares `COUNT(DISTINCT NAME)`. I put both into one helper, `ExpectOnlyCustomers`, and add a third count of the names that start with a given prefix. When all three equal the expected number, every row has a name of its own and belongs to the expected list.

For the existing test this means that no check is lost. If the first run reports 20000 rows written, the present lines accept any 20000 rows after the restart. With the helper, those 20000 rows must also have 20000 different names, all starting with 고객. At the end the total and the distinct count are still compared with `kRows`, and the prefix count joins them. The helper's `Database` is detached when the helper returns, so the link is still closed before `again.Disconnect()`, as it is now.

The two prefixes have to be distinct, or the third count would prove nothing. 고객 and 손님 share no leading character, so a row of one list can never be counted for the other. `STARTING WITH` takes the prefix as a literal in the statement, and `Database` converts statement text to CP949 just as it converts values, so the comparison works on the stored bytes. Both prefixes are constants in the test, so quoting is not a concern.

The new test needs sheets for two lists, so building the grid moves into `CustomerSheet`, which takes the prefix and the number of rows. The first test calls it with 고객 and `kRows` and gets the same names and the same phone number as before. In the new test a small lambda gives each run its own `ImportSession`, as a fresh start of the program would. That way the run after the crash cannot depend on what the broken session still holds. The runs without a crash pass 0 as `killAt`; since sheet rows count from 1, that never matches, and I state this in the comment on `KillingFront`.

I leave out a replacement that dies after its first commit. By then the old list is rightly gone, and continuing means resuming without the delete, which is close to what the first test already exercises. The comment at the top of the file does need to change: it should name the replacement case, and it should say that each test has its own server, because there are now two tests that kill one.

@@ -1,6 +1,7 @@
 // A conversion whose database server dies in the middle: what it reports must be what is
-// stored, and a second run from the row it names must complete the list exactly. The test
-// has a Firebird server of its own, which it kills and starts again.
+// stored, and a second run from the row it names must complete the list exactly. One that
+// replaces the customers and dies before its first commit must leave the old ones in place.
+// Each test has a Firebird server of its own, which it kills and starts again.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Kills the server when the conversion reaches `killAt`; records what the session shows.
+// Kills the server when the conversion reaches `killAt` (0: never); records what the session shows.
 class KillingFront final : public ImportFront {
  public:
   KillingFront(FirebirdServer& server, int killAt) : server_(server), killAt_(killAt) {}
@@ -30,14 +31,31 @@
   int killAt_;
 };
 
+// A sheet of `rows` customers named <prefix>1, <prefix>2 and so on.
+SheetGrid CustomerSheet(const std::string& prefix, int rows) {
+  std::vector<std::vector<std::string>> cells;
+  for (int i = 1; i <= rows; ++i) cells.push_back({prefix + std::to_string(i), "1012345678"});
+  return MakeGrid({"NAME", "HPHONE"}, cells);
+}
+
+// The database holds `count` customers, each with a name of its own that starts with `prefix`.
+void ExpectOnlyCustomers(const DbConnectParams& params, const std::string& prefix, int count) {
+  Database db;
+  db.Attach(params);
+  const auto all = db.QueryFirst("SELECT COUNT(*) AS N, COUNT(DISTINCT NAME) AS D FROM ADDR");
+  EXPECT_EQ(all->Text("N"), std::to_string(count));
+  EXPECT_EQ(all->Text("D"), std::to_string(count));
+  const auto named = db.QueryFirst("SELECT COUNT(*) AS N FROM ADDR WHERE NAME STARTING WITH '" +
+                                   prefix + "'");
+  EXPECT_EQ(named->Text("N"), std::to_string(count)) << prefix;
+}
+
 TEST(LostLink, ReportsWhatIsStoredAndAResumeFromTheNamedRowCompletesTheList) {
   FirebirdServer server;
   ASSERT_TRUE(server.Start()) << server.LastError();
   const std::string folder = NewProgramFolder("office", server);
   constexpr int kRows = 50000;
-  std::vector<std::vector<std::string>> cells;
-  for (int i = 1; i <= kRows; ++i) cells.push_back({"고객" + std::to_string(i), "1012345678"});
-  const SheetGrid sheet = MakeGrid({"NAME", "HPHONE"}, cells);
+  const SheetGrid sheet = CustomerSheet("고객", kRows);
   // Both runs within one second of the clock: their keys must still differ.
   const FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 15, 0)));
   FakeRemovableDrive removable;
@@ -65,12 +83,7 @@
 
   ASSERT_TRUE(server.Start()) << server.LastError();
   const DbConnectParams params = server.Params(FolderDatabaseFile(folder));
-  {
-    Database db;
-    db.Attach(params);
-    EXPECT_EQ(db.QueryFirst("SELECT COUNT(*) AS N FROM ADDR")->Text("N"),
-              std::to_string(first.rowsWritten));
-  }
+  ExpectOnlyCustomers(params, "고객", first.rowsWritten);
   const int resumeAt = std::stoi(first.errorRow);
   ASSERT_GT(resumeAt, 1);
   ASSERT_LE(resumeAt, 25001);  // a commit may have fallen on the row of the kill
@@ -85,13 +98,46 @@
   ASSERT_EQ(second.outcome, ConversionReport::Outcome::Completed) << ReportText(second);
   EXPECT_EQ(first.rowsWritten + second.rowsWritten, kRows);
 
-  Database db;
-  db.Attach(params);
-  const auto counts = db.QueryFirst("SELECT COUNT(*) AS N, COUNT(DISTINCT NAME) AS D FROM ADDR");
-  EXPECT_EQ(counts->Text("N"), std::to_string(kRows));
-  EXPECT_EQ(counts->Text("D"), std::to_string(kRows));
-  db.Detach();
+  ExpectOnlyCustomers(params, "고객", kRows);
   again.Disconnect();
 }
 
+TEST(LostLink, AReplacementThatDiesBeforeItsFirstCommitKeepsTheOldListAndCanBeRunAgain) {
+  FirebirdServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  const std::string folder = NewProgramFolder("office", server);
+  const DbConnectParams params = server.Params(FolderDatabaseFile(folder));
+  constexpr int kOldRows = 300;
+  constexpr int kNewRows = 3000;
+  static_assert(kNewRows < CommitPolicy{}.rows);  // nothing is committed before the last row
+  const FakeClock clock;
+  const FakeRemovableDrive removable;
+  // Every run has a session of its own, as a new start of the program would.
+  const auto run = [&](const SheetGrid& sheet, const ConversionOptions& options, int killAt) {
+    ImportSession session(folder, clock, removable);
+    session.Grid() = sheet;
+    KillingFront front(server, killAt);
+    return session.Convert(options, front);
+  };
+
+  const ConversionReport old = run(CustomerSheet("고객", kOldRows), ConversionOptions{}, 0);
+  ASSERT_EQ(old.outcome, ConversionReport::Outcome::Completed) << ReportText(old);
+
+  const SheetGrid sheet = CustomerSheet("손님", kNewRows);
+  ConversionOptions replace;
+  replace.deleteAll = true;
+  const ConversionReport failed = run(sheet, replace, 1000);
+  ASSERT_EQ(failed.outcome, ConversionReport::Outcome::Failed) << ReportText(failed);
+  EXPECT_EQ(failed.rowsWritten, 0);
+  EXPECT_EQ(failed.errorRow, "1");
+
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  ExpectOnlyCustomers(params, "고객", kOldRows);
+
+  const ConversionReport second = run(sheet, replace, 0);
+  ASSERT_EQ(second.outcome, ConversionReport::Outcome::Completed) << ReportText(second);
+  EXPECT_EQ(second.rowsWritten, kNewRows);
+  ExpectOnlyCustomers(params, "손님", kNewRows);
+}
+
 }  // namespace
